A dialog title that is too long for its dialog runs out past both sides of the wooden frame, and the title plate grows with it. On any frame more than 40 units wide, a long title should be drawn smaller, so that it and its plate stay between the frame's side edges and the text stays level on the plate. Titles that fit today must look exactly as they do now.

DrawCaption measures the title at the fixed kCaptionScale of 0.6, adds 32 units for the plate and centres the result on the frame with a shift of 4. Nothing compares the plate with f.w. The title comes from LookupUiText, so its length depends on the string table or on the dialog's name, and a long one simply pushes x0 to the left of f.l and the other end past f.r.

The limit follows from the x0 formula. The plate's right end is at f.l + (f.w + plate) / 2 + 4, which stays at or before f.r only when the plate is at most f.w - 8. Taking off the 32 units around the text leaves f.w - 40 for the title itself. At that limit the plate starts 8 units inside the left edge and ends exactly on the right one, while the text has 20 units on either side. I could keep the plate clear of the corner pieces as well, but that would shrink titles that stay inside the frame today, so I only act on real overflow.

UiPainter already declares FitScale for labels longer than their control, and it returns a scale no larger than the one given. Using it keeps the whole title readable, whereas cutting the text would lose words. I measure at 0.6 first and return kCaptionScale unchanged when the title fits, so short titles keep the same numbers. A frame of 40 units or less leaves no room for any text, and asking for a scale there is meaningless, so it also keeps 0.6. The width then has to be measured again at the chosen scale, because both the plate and the centring depend on it, and Text must receive the same scale.

The height needs care too. Text takes the top-left corner, so smaller glyphs drawn at f.t would ride up towards the plate's top edge. The plate is 32 units high, so I scale the text around its mid-height by moving it down 16 * (1 - scale / kCaptionScale). This needs no knowledge of the font's height, and it is exactly 0 for a title at full scale.

Take a frame at 0 that is 400 wide, with a title 500 wide at 0.6. Today the plate is 532, x0 is -62 and the plate ends at 470. With the limit, the title has 360 units. If width grows in proportion to scale, as it probably does, the scale becomes 0.432, the plate 392 and x0 8, the plate ends at 400 and the text moves down 4.48. A title 100 wide still gives a plate of 132 and an x0 of 138. A test should pin both of these, plus a title of exactly 360 units, which must stay at 0.6.

@@ -45,6 +45,21 @@
 
 constexpr float kCaptionScale = 0.6f;
 constexpr uint32_t kCaptionColour = 0xFF808080;
+// What the plate is wider than its text, both ends together.
+constexpr float kPlateMargin = 32;
+
+// The scale of a title on a frame of the given width: kCaptionScale, or less for a title whose
+// plate would reach past the frame's side edges.
+float FitCaptionScale(const CMirnString& caption, const FontMetrics* font, float frameWidth) {
+    // The plate sits 4 units right of the centre, so it may be at most 8 narrower than the frame:
+    // it then begins 8 units inside the left edge and ends on the right one.
+    const float room = frameWidth - 8 - kPlateMargin;
+    // A frame without room for any text keeps the full scale.
+    if (room <= 0 || UiPainter::TextWidth(caption, font, kCaptionScale) <= room) {
+        return kCaptionScale;
+    }
+    return UiPainter::FitScale(caption, font, kCaptionScale, room);
+}
 
 // One textured piece of the frame, in design units.
 struct Piece {
@@ -122,8 +137,9 @@
 void DrawCaption(const UiPainter& paint, const UiSkinCache& skin, const Frame& f,
                  const CMirnString& name, PieceDrawer& pieces) {
     const CMirnString caption = LookupUiText(skin.GetHost(), name);
-    const float tw = UiPainter::TextWidth(caption, skin.GetFont(), kCaptionScale);
-    const float plate = tw + 32;
+    const float scale = FitCaptionScale(caption, skin.GetFont(), f.w);
+    const float tw = UiPainter::TextWidth(caption, skin.GetFont(), scale);
+    const float plate = tw + kPlateMargin;
     // The shift of 4 centres the text rather than the plate. With a frame at 0, 400 wide, and text
     // 100 wide, the plate is 132 and x0 is 138; the text, 12 further in, covers 150 to 250.
     const float x0 = f.l + (f.w - plate) / 2 + 4;
@@ -139,8 +155,11 @@
     paint.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
     if (skin.HasFont()) {
         paint.BindTexture(skin.GetFontTexture());
-        paint.Text(x0 + 12, f.t, caption, skin.GetFont(), skin.GetFontTexture(), kCaptionColour,
-                   kCaptionScale, kCaptionScale);
+        // A smaller title shrinks towards the middle of the plate's 32 units of height, not
+        // towards its top edge; at full scale the drop is 0.
+        const float drop = 16 * (1 - scale / kCaptionScale);
+        paint.Text(x0 + 12, f.t + drop, caption, skin.GetFont(), skin.GetFontTexture(),
+                   kCaptionColour, scale, scale);
     }
 }
 
